A character that the catalogue's code page cannot hold is silently left out when the user searches for it. A quick search for "한" therefore puts every card on view, and "café" is searched as "caf". On pick-up, a condition made up of such characters is ignored as if its box were blank. No card can hold these texts, so both searches should find nothing: an empty list for the quick search, and the usual no-data message as well for pick-up. Blanks of any kind and the U+FFFD mark should go on being left out harmlessly when the code page cannot hold them.

Both searches on this page turn what the user typed into the catalogue's bytes with toCp932DroppingUnencodable. As its header says, that function encodes what CP932 can hold and leaves out every other character. The searches then run on the shortened text and nothing records that something was lost, so the user gets an answer to a question that was not asked.

The worst case is a text of which nothing remains. With "한" in the quick search box, state_.quickSearch receives an empty string, and by its contract no word puts every card on view. The user types a word that no card holds and sees the whole catalogue. With the new lines the call is the same, but cardsCanHold("한") is false, so dispList is cleared and showResultList shows an empty list with a count of 0.

The partial case is less visible but just as wrong. "café" becomes "caf", which a card named "cafe" contains, so today that card is shown as a match. Under the new lines "café" gives an empty list. That takes away an accidental hit, but a search that quietly broadens itself is hard to trust, and someone who wants "caf" can type it.

Pick-up has the same cause with a different effect. Catalogue::pickUp narrows by each non-empty condition, so a box holding only "한" yields an empty condition and does not narrow at all. If a second box holds "A", today's result is every card that satisfies "A", although the first box visibly asks for something else. All the conditions have to hold together, so one impossible condition is enough to make the whole result empty. That is why the loop gathers a single cardsCanMatch flag over all the boxes.

The obvious alternative is toCp932, which returns nothing when any character does not fit. I do not want it here because it is too strict for two sorts of character. A no-break space pasted after a word probably does not fit CP932, yet it is not part of what the user is looking for, and today it simply disappears. U+FFFD is what fromCp932 shows for a byte it cannot decode, so a choice filled from the catalogue's tables may carry it without the user having typed anything odd. Both would turn a working search into an empty one.

So I keep the conversion as it is and ask a separate question beside it. The helper cardsCanHold copies the text without its blanks and its U+FFFD marks and hands the rest to fitsCp932. A text that passes is searched with exactly the bytes it gives today, so ordinary searches keep their results. Blanks that CP932 does hold are also skipped by the check, which is harmless, because they could never make it fail. A blank box or an empty search leaves an empty string to check, which has no character to object to. The helper walks over QChar values and keeps both halves of a surrogate pair, so an emoji reaches fitsCp932 whole.

For the empty result I clear dispList after the usual call instead of skipping that call. pickUp and quickSearch may do other work on the catalogue state, and running them first keeps it. The clear is safe for the catalogue itself: a CardList copy shares its sequence only until one of the two changes, so cardList keeps its cards even when dispList has just been made a copy of it. The clear also gives the list a new revision, which followView needs in order to take away a sort mark that no longer applies. It still has to be checked whether pickUp adjusts currentIndex to its result, though an ordinary pick-up that matches no card already leaves an empty view.

The rest of each handler already copes with an empty view. Pick-up goes through dispListGrid, which calls msgNoData when dispList is empty, so the user is told in the usual way. The quick search goes through showResultList alone and raises no box while the user types, as its comment promises. Pick-up also moves cmbDisplay to entry 1, which now fits the view better than it does when an ignored condition leaves every card on view.

Tests should pin the quick search first: "한" gives a count of 0 and "café" does not find a card named "cafe", while an empty box still shows every card. A word followed by a no-break space should find what the word alone finds, and so should a word followed by U+FFFD.

For pick-up, a test should set one box to a text that matches some cards and another to "한", then expect an empty list and the no-data message. It should also confirm that cardList keeps its count afterwards and that clearing the second box and picking up again brings the matching cards back. That last step would catch a clear that reached the shared sequence.

@@ -13,6 +13,27 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Whether a card could hold the text searched for. The cards' texts are CP932,
+// so a text with any other character is in none of them; searching for what is
+// left of it would find cards that do not match, or every card when nothing is
+// left.
+//
+// Blanks do not count, as a pasted one may be of a kind CP932 lacks, nor does
+// U+FFFD, which only shows where a text has an undecodable byte. The
+// conversion leaves both out where they do not fit.
+bool cardsCanHold(const QString& searched) {
+    QString significant;
+    for (const QChar character : searched) {
+        if (!character.isSpace() && character != QChar(QChar::ReplacementCharacter))
+            significant += character;
+    }
+    return fitsCp932(significant);
+}
+
+} // namespace
 
 // An empty view empties the list too: rows left from an earlier view would
 // name cards that are no longer on view.
@@ -52,13 +73,22 @@
     dispListGrid();
 }
 
+// The cards on view meet every condition, so a single condition that no card
+// can hold leaves none of them, whatever the other boxes say.
 void TForm1::btnPickUpClick() {
     Catalogue::SelectorConditions conditions;
+    bool cardsCanMatch = true;
     const auto boxes = conditionBoxesBySelector();
-    for (std::size_t selector = 0; selector < conditions.size(); ++selector)
-        conditions[selector] = toCp932DroppingUnencodable(boxes[selector]->currentText());
+    for (std::size_t selector = 0; selector < conditions.size(); ++selector) {
+        const QString condition = boxes[selector]->currentText();
+        conditions[selector] = toCp932DroppingUnencodable(condition);
+        if (!cardsCanHold(condition))
+            cardsCanMatch = false;
+    }
     endQuickSearch();
     state_.pickUp(conditions);
+    if (!cardsCanMatch)
+        state_.dispList.clear();
     dispListGrid();
     const QSignalBlocker blocker(cmbDisplay);
     cmbDisplay->setCurrentIndex(1);
@@ -67,9 +97,12 @@
 
 // The words typed narrow the whole catalogue as the user types; a search that
 // finds nothing shows an empty list rather than a box in the way of typing.
+// A word with a character that no card can hold is such a search.
 void TForm1::quickSearchChange() {
     const QString typed = quickSearchBox_->text();
     state_.quickSearch(toCp932DroppingUnencodable(typed));
+    if (!cardsCanHold(typed))
+        state_.dispList.clear();
     state_.currentIndex = 0;
     showResultList();
     const QSignalBlocker blocker(cmbDisplay);
